The temperature boxes of the species input window take a bare number in kelvin. A Tmin copied from a data sheet as "25 C" or "77 F" is refused on OK, and the range captions meanwhile show the 25 as if it were kelvin. Let Tmin, Tmax and Tcom be entered with a trailing K, C, F or R, in either case and with an optional degree sign, and have the captions, the validation and the stored row use the kelvin value. A temperature with a unit that is not above absolute zero should be refused with a message saying so. Bare numbers must behave as today.

The three temperature boxes are read in two ways today. `recordOf` passes each one to `numberOf`, which yields a value only when the box holds a number and nothing else. The captions and `rowWrites` use `leadingNumber`, which takes the number at the front and ignores what follows. Neither of them looks at a unit.

For a Tmin box holding "25 C", these two readings disagree. `recordOf` leaves `record.Tmin` empty, so the validation most likely reports `CodeTmin` and the OK is refused. The lower caption, with Tcom at 1000, reads "25. < T < 1000.", which presents 25 degrees Celsius as 25 kelvin. If `rowWrites` were ever given that text, it would store 25, because it formats the leading number without regard to the letter.

The letter K is the harmless case. The comment in `rowWrites` already says that a box reading "298.15 K" stores 298.15, yet `recordOf` gives Null for the same text. So the writing side tolerates a unit that the checking side rejects, and only because kelvin needs no conversion. I want one reading of a unit that all of these places share.

I add a small table, `TemperatureUnits`, with a symbol, an offset and a scale for each unit, where kelvin is the number plus the offset, times the scale. Celsius has the offset 273.15 and the scale 1. Fahrenheit has 459.67 and five ninths, and R has no offset and five ninths. Kelvin is a row of its own with the offset 0 and the scale 1, so it needs no special branch.

The function `unitTemperature` works from the end of the text. It trims the text, looks up the last character in upper case, removes it and an optional degree sign, and requires the rest to be a number by `numberOf`. If any of this fails, it returns nothing. A text such as "300x" therefore carries no unit, and neither does "inf": its last letter matches F, but "in" is not a number. I prefer this to a new regular expression, because the rule for what a number looks like then stays with `numberOf`.

Another way would be to teach `leadingNumber` itself about units. I leave it alone because it is a public function whose tests expect exactly the number a text begins with. Making it return 298.15 for "25 C" would change its contract. `integerText` has nothing to do with temperatures either, so the conversion belongs to a private step that only the temperature boxes go through.

I also considered having `check` replace the box text with the kelvin number. That would give the OK a further side effect on the boxes, and the captions would still need their own conversion while the user types. Converting at each reading avoids this, and the box keeps what the user typed until the row is written.

Two thin wrappers keep the existing strictness where it is. `temperatureOf` tries the unit first and falls back to `numberOf`, so the record still gets Null for "300x". `leadingTemperature` tries the unit first and falls back to `leadingNumber`, so a half-typed "300x" still shows 300 in a caption and an empty box still shows 0. A bare number has no unit letter at its end, so it takes the fallback in both wrappers and gives the value it gives now.

Rounding needs care. The sum of 26.85 and 273.15 need not be exactly 300 in floating point. If a Tmin of "26.85 C" came out a hair above 300, a Tcom of "300" could be judged to lie outside the interval. I therefore pass the converted value through `StoredTemperatureMask` and read it back, which gives exactly 300. The validation then compares the same two-decimal value that `rowWrites` stores. Bare numbers do not get this rounding in `recordOf`, because their treatment must not move.

With the new lines, "25 C" becomes 298.15 everywhere: the lower caption with Tcom at 1000 reads "298.15 < T < 1000.", `record.Tmin` is 298.15, and the write for Tmin holds 298.15. For "77 F", the sum is 536.67, and five ninths of it is 298.15 at two decimals, so the result is the same. "298.15 K" keeps the value `rowWrites` already gives it, and now it also reaches the validation as a number.

Negative input needs a better message. "-20 C" is a sound temperature of 253.15 K, so a user who types "-300 C" is poorly served by a request for a positive number. The converted value is -26.85, and the validation should refuse it under one of the three temperature codes. In that branch of `check`, I replace the message with `AbsoluteZeroMessage` when the faulty box has a unit and its kelvin value is not above 0. The page, the box and the index stay as they are set there, so the focus still goes to the faulty temperature. The text can therefore be the same for all three boxes.

This message also applies to "0 K" and "-5 K", which is correct for them. A bare "-5" has no unit, so it keeps the message it gets today. A value such as "-273.15 C" comes to 0, and the rounding step makes sure that no tiny positive remainder slips past the check.

The decision whether to write a field does not change. `rowWrites` still compares the raw texts, so replacing "300." with "300 K" counts as a change and writes 300 again, which is harmless. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly. The comments on the stored mask, the captions and the temperature writes need to mention the conversion, because they describe the leading number as the only reading.

A test should pin "25 C", "25c", "25 °C", "77 F" and "536.67 R" to 298.15 in the captions and in the writes. It should also show that `check` accepts "26.85 C" as Tmin with "300" as Tcom and a higher Tmax, and that "-300 C" gives the absolute zero message on the temperature box with index 0. Finally, "300x" should still be refused by `check` while its caption shows 300, and a bare "-5" should keep its present message.

@@ -5,7 +5,8 @@
  * texts with the ones fromRecord produced, so a number shown rounded but never touched is not
  * written back. withDerivedFields then applies those writes to the stored row and lets
  * ElementSlots replace MolFormula and MW with derived values. recordOf is the common path from
- * texts to a TrmRecord for both validation and the formula.
+ * texts to a TrmRecord for both validation and the formula. A temperature box may name a unit after
+ * its number; the captions, the validation and the writes all take such a box in kelvin.
  */
 #include "thermo/SpeciesInput.h"
 
@@ -18,15 +19,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString CoefficientMask = QStringLiteral("0.00000000E+00");
 const QString CountMask = QStringLiteral("0");
 const QString TemperatureMask = QStringLiteral("0.###");
 // Temperatures show three decimals in their boxes but are stored with two, so rowWrites formats
-// the leading number of a temperature box through this mask before storing it.
+// the temperature read from a box through this mask before storing it. A temperature converted
+// from a unit is rounded through it at once.
 const QString StoredTemperatureMask = QStringLiteral("0.##");
 const QString WeightMask = QStringLiteral("0.#####");
+
+// A unit a temperature box accepts after its number: kelvin = (number + offset) * scale.
+struct TemperatureUnit {
+    QChar symbol;
+    double offset;
+    double scale;
+};
+
+// Kelvin, Celsius, Fahrenheit and Rankine. The symbols are upper case; unitTemperature accepts
+// either case.
+const std::array<TemperatureUnit, 4> TemperatureUnits = {{
+    {QLatin1Char('K'), 0.0, 1.0},
+    {QLatin1Char('C'), 273.15, 1.0},
+    {QLatin1Char('F'), 459.67, 5.0 / 9.0},
+    {QLatin1Char('R'), 0.0, 5.0 / 9.0},
+}};
+
+// May stand between the number and the unit symbol.
+const QChar DegreeSign(0x00B0);
+
+// Shown in place of the request for a positive number when the box names a unit: a negative
+// number of degrees Celsius or Fahrenheit can be a sound temperature.
+const QString AbsoluteZeroMessage =
+    QStringLiteral("A temperature entered with a unit must be above absolute zero.");
 
 const QString ChargeMessage =
     QStringLiteral("Electronic charge, please enter an integer or clear the text box.");
@@ -55,6 +83,42 @@
     bool ok = false;
     const double value = Masks::toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The kelvin value of a text that is a number followed by a unit ("25 C", "77\u00B0F", "300k");
+// nothing for a bare number, an unknown unit or any other text.
+std::optional<double> unitTemperature(const QString &text) {
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const QChar symbol = number.back().toUpper();
+    const auto unit = std::find_if(TemperatureUnits.begin(), TemperatureUnits.end(),
+                                   [symbol](const TemperatureUnit &candidate) { return candidate.symbol == symbol; });
+    if (unit == TemperatureUnits.end())
+        return std::nullopt;
+    number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(DegreeSign))
+        number.chop(1);
+    const std::optional<double> value = numberOf(number.trimmed());
+    if (!value)
+        return std::nullopt;
+    // Rounded to the stored decimals, so that the validation compares the value the row gets and
+    // "26.85 C" is exactly 300.
+    return numberOf(Masks::format((*value + unit->offset) * unit->scale, StoredTemperatureMask));
+}
+
+// A temperature box for the validation: a number with a unit in kelvin, else a number alone.
+std::optional<double> temperatureOf(const QString &text) {
+    const std::optional<double> kelvin = unitTemperature(text);
+    return kelvin ? kelvin : numberOf(text);
+}
+
+// A temperature box for the captions and the writes: a number with a unit in kelvin, else the
+// number the text begins with, 0 when it begins with none.
+double leadingTemperature(const QString &text) {
+    const std::optional<double> kelvin = unitTemperature(text);
+    return kelvin ? *kelvin : SpeciesInput::leadingNumber(text);
 }
 
 // An empty or unreadable box stores Null, not 0.
@@ -98,9 +162,10 @@
     // Box k feeds N(k+1); a box that is not a number gives Null.
     for (int k = 0; k < 10; ++k)
         record.elementCount(k + 1) = numberOf(texts.counts[k]);
-    record.Tmin = numberOf(texts.temperatures[0]);
-    record.Tmax = numberOf(texts.temperatures[1]);
-    record.Tbound = numberOf(texts.temperatures[2]);
+    // A temperature with a unit enters the record in kelvin.
+    record.Tmin = temperatureOf(texts.temperatures[0]);
+    record.Tmax = temperatureOf(texts.temperatures[1]);
+    record.Tbound = temperatureOf(texts.temperatures[2]);
     return record;
 }
 
@@ -170,15 +235,15 @@
 bool SpeciesInput::isIncomplete(const TrmRecord &record) { return record.Info && *record.Info < 0; }
 
 QString SpeciesInput::upperRangeCaption(const std::array<QString, 3> &temperatures) {
-    // Each box is read through leadingNumber, so a half-typed "300x" still gives 300 in the
-    // caption, and an empty box gives 0.
-    return Masks::format(leadingNumber(temperatures[2]), StoredTemperatureMask) + QStringLiteral(" < T < ") +
-           Masks::format(leadingNumber(temperatures[1]), StoredTemperatureMask);
+    // Each box is read through leadingTemperature, so "25 C" shows as 298.15, a half-typed "300x"
+    // still gives 300 in the caption, and an empty box gives 0.
+    return Masks::format(leadingTemperature(temperatures[2]), StoredTemperatureMask) + QStringLiteral(" < T < ") +
+           Masks::format(leadingTemperature(temperatures[1]), StoredTemperatureMask);
 }
 
 QString SpeciesInput::lowerRangeCaption(const std::array<QString, 3> &temperatures) {
-    return Masks::format(leadingNumber(temperatures[0]), StoredTemperatureMask) + QStringLiteral(" < T < ") +
-           Masks::format(leadingNumber(temperatures[2]), StoredTemperatureMask);
+    return Masks::format(leadingTemperature(temperatures[0]), StoredTemperatureMask) + QStringLiteral(" < T < ") +
+           Masks::format(leadingTemperature(temperatures[2]), StoredTemperatureMask);
 }
 
 // --- Typing --------------------------------------------------------------------------------------------
@@ -282,6 +347,11 @@
             // The index is the code's offset from CodeTmin, used as the temperature box index: 0
             // Tmin, 1 Tmax, 2 Tbound.
             fault.at.index = int(result.code - Module1::CodeTmin);
+            // "-300 C" is refused for what it is in kelvin, not for its minus sign.
+            if (const std::optional<double> kelvin =
+                    unitTemperature(texts.temperatures.at(std::size_t(fault.at.index)));
+                kelvin && *kelvin <= 0)
+                fault.message = AbsoluteZeroMessage;
             break;
         case Module1::CodeTminNotBelowTmax:
         case Module1::CodeTcomOutside:
@@ -375,9 +445,10 @@
         changed(filled.counts[k], now.counts[k], QStringLiteral("N%1").arg(k + 1),
                 storedNumber(now.counts[k]));
     for (int k = 0; k < 3; ++k) {
-        // The stored value is the leading number at two decimals, so a box reading "298.15 K"
-        // stores 298.15. The write decision still compares the raw texts.
-        const QString stored = Masks::format(leadingNumber(now.temperatures[k]), StoredTemperatureMask);
+        // The stored value is in kelvin at two decimals, so boxes reading "298.15 K" and "25 C"
+        // both store 298.15; without a unit it is the leading number. The write decision still
+        // compares the raw texts.
+        const QString stored = Masks::format(leadingTemperature(now.temperatures[k]), StoredTemperatureMask);
         changed(filled.temperatures[k], now.temperatures[k], QString::fromLatin1(TemperatureFields[k]),
                 storedNumber(stored));
     }
